The phone library tests cover `read_phone_file` only as a plain read: they pass no `may_go_on` argument and ignore the result. So nothing here would catch a break in how the read tells that a phone file is longer than the block asked for, and a table cut short could then pass for a whole one. Please cover the one-byte follow-up read when the file goes on, when it ends exactly with the block, and when it is shorter. Also check the result of a read without `may_go_on`, and of a read with it while the library is missing.

`read_phone_file` has a fourth parameter, `may_go_on`, and a `uint8_t` result. When `may_go_on` accepts the buffer after the read, a one-byte `File_Read` follows before `File_Close`, and that byte is the result. Both calls to `read_phone_file` in these tests pass three arguments and drop the result. The whole second half of the function's contract is therefore unchecked, although the simulator is well suited to checking it.

The gap matters because the operator table is read with a fixed limit, `operator_table_read_limit`, and later rewritten as a whole file. If the extra byte were read after the close, read into the caller's buffer, or lost on the way back, a longer table would look complete. A rewrite would then probably drop the records past the limit. The present checks would stay green in all of these situations.

The cases need a `read_more_test`. The real rule for the table is `operator_table_fills`, but so far I see this test relying on that header only for its constants, and calling the function would make the test depend on how its target is linked. It would also mix the record rules into a test of the phone binding. A small local function that accepts a block whose last byte is nonzero is enough. It also proves that the function receives the buffer after the read together with the count asked for.

I can make the cases small by choosing the count instead of building a table of more than 20000 bytes. `old_table` has 17 bytes. Its final four are the letters of `Name`, so the byte at offset 15 is `m` and the one at offset 16 is `e`. Reading 16 bytes gives a full block with exactly one byte left in the file.

The choice of 16 is deliberate. Cutting at the record boundary after `Old` looks more natural, but the next byte there is the zero that starts the second key. The result would be 0 even though the file goes on. The header promises only that a nonzero result means more bytes, so that cut would not show the useful answer. With 16, the expected result is `e`.

For that first case I give the buffer 17 bytes filled with 0xAA and ask for 16. Afterwards the first 16 bytes must equal the start of `old_table`, and the last one must still be 0xAA. That catches an extra read that writes behind the block instead of into its own byte. The full call order belongs here too: init, create, set pointer, the read of 16, the one-byte read, close.

The log prints buffer addresses, and the address of the extra byte is internal to `read_phone_file`, so the test cannot predict it with `log_address`. I replace any `File_Read` line with a count of 1 by a fixed text before comparing. The pattern includes the closing parenthesis after the 1, so a count such as 16, 17 or 18 does not match. I drop the logged result of that call as well, because the header says that the file entries' results are not to be relied on; the returned byte is what counts.

Two boundaries complete the picture. With a count of 17 the block ends in `e`, so the extra read takes place, but the file has nothing left and the result must be 0. With a count of 18 the zeroed buffer keeps a zero as its last byte, the function declines, and there must be no one-byte read at all. Both return 0, so the returned value alone cannot tell them apart. Counting the one-byte reads in the log does: one in the first case, none in the second.

The existing `ReadSequence` call keeps its arguments and now has its result checked. Today a nonzero value returned there goes unnoticed, because the statement discards it. With the check, a read of the 17-byte file without `may_go_on` has to give 0, which is the documented answer when there was no extra read.

The case without the library is worth extending too. Its buffer is filled with 0xAA, so its last byte is nonzero and the local function accepts it, even though no read succeeded. The extra read is then attempted with no library behind it, and the zero byte must come back untouched. The checks that follow on the buffer, the phone file and the log stay as they are, and the empty log now covers the extra read as well. The comment above that test should explain why a buffer that was never read counts as full.

I leave the write test alone, since `write_phone_file` returns nothing and takes no such function. The opening comment of the file speaks only of what each sequence passes and in which order, so it should also mention what a read says about a longer file. The new cases rest on the documented contract of `read_phone_file` and on the way the simulator already logs calls, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// The phone binding against the simulator: what each sequence passes, in which order.
+// The phone binding against the simulator: what each sequence passes, in which order, and what the
+// read says of a file that may go on past its block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 // 17, so the write test can show that no old bytes remain.
 const std::string old_table("\x52\xF0\x10\x00\x03Old\x00\x01\x02\x03\x04Name", 17);
 const std::string new_table("\x52\xF0\x10\x00\x0ASuper-Line", 15);
+
+// The read_more_test of these cases: a block whose last byte is not zero may be followed by more.
+bool block_is_full(const uint8_t* bytes, int32_t count) {
+    return bytes[count - 1] != 0;
+}
+
+// The log with each one-byte File_Read as "File_Read(probe, 1)": the address of that byte is not
+// known out here, and the byte itself tells what the call's result would.
+std::vector<std::string> with_probe_named(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        if (line.rfind("File_Read(", 0) == 0 && line.find(", 1) = ") != std::string::npos) {
+            line = "File_Read(probe, 1)";
+        }
+    }
+    return lines;
+}
 
 // Each call leaves one log line with its arguments and result, in call order: the status is 0
 // before P2K_Init, 1 after it, and 0 again after P2K_Restart.
@@ -44,7 +61,8 @@
     put_phone_file(operator_table_path, old_table);
     std::vector<uint8_t> image(operator_table_read_limit, 0);
 
-    read_phone_file(operator_table_path, image.data(), operator_table_read_limit);
+    // Without a read_more_test there is no second read, and the result is 0.
+    EXPECT_EQ(read_phone_file(operator_table_path, image.data(), operator_table_read_limit), 0);
 
     EXPECT_EQ(std::string(image.begin(), image.begin() + 17), old_table);
     // Only the 17 bytes the file holds are written; the rest of the zeroed buffer stays zero.
@@ -56,6 +74,52 @@
                                "File_Read(" + log_address(image.data()) + ", 20000) = 17",
                                "File_Close() = 0",
                            }));
+}
+
+// The block of 16 ends in 'm', so one more byte is read before File_Close: the file's last one,
+// 'e', which is the result. It does not land behind the block, where the 0xAA stays.
+TEST_F(PhoneBinding, ReadProbesPastAFullBlock) {
+    p2k_init();
+    put_phone_file(operator_table_path, old_table);
+    std::vector<uint8_t> image(17, 0xAA);
+
+    EXPECT_EQ(read_phone_file(operator_table_path, image.data(), 16, block_is_full), 'e');
+
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 16), old_table.substr(0, 16));
+    EXPECT_EQ(image[16], 0xAA);
+    EXPECT_EQ(with_probe_named(log_lines()),
+              (std::vector<std::string>{
+                  "P2K_Init(0) = 0",
+                  "File_Create(\"/a/plmn_text_table.bin\", 4) = 0",
+                  "File_SetPointer(0, 0) = 0",
+                  "File_Read(" + log_address(image.data()) + ", 16) = 16",
+                  "File_Read(probe, 1)",
+                  "File_Close() = 0",
+              }));
+}
+
+// The block of 17 is full too, but the file ends with it: the probe is made and finds nothing.
+TEST_F(PhoneBinding, ReadProbeAtTheEndOfTheFile) {
+    p2k_init();
+    put_phone_file(operator_table_path, old_table);
+    std::vector<uint8_t> image(17, 0);
+
+    EXPECT_EQ(read_phone_file(operator_table_path, image.data(), 17, block_is_full), 0);
+
+    const std::vector<std::string> lines = with_probe_named(log_lines());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "File_Read(probe, 1)"), 1);
+}
+
+// The file leaves the last byte of the 18 zero, so the block is not full and no probe is made.
+TEST_F(PhoneBinding, ReadDoesNotProbeAfterAShorterFile) {
+    p2k_init();
+    put_phone_file(operator_table_path, old_table);
+    std::vector<uint8_t> image(18, 0);
+
+    EXPECT_EQ(read_phone_file(operator_table_path, image.data(), 18, block_is_full), 0);
+
+    const std::vector<std::string> lines = with_probe_named(log_lines());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "File_Read(probe, 1)"), 0);
 }
 
 // The write deletes the file first, so the File_SetPointer that follows has no open file and gives
@@ -81,7 +145,8 @@
 
 // With P2KSIM_CONNECTED set and reset, the simulator would report 1. A status of 0, the untouched
 // 0xAA buffer, the unchanged file and the empty log show that no call reached the simulator once
-// the library failed to load.
+// the library failed to load. The 0xAA buffer counts as a full block, so the read tries for one
+// more byte as well, and its result is still 0.
 TEST_F(PhoneBinding, NothingHappensWithoutTheLibrary) {
     put_phone_file(operator_table_path, old_table);
     set_variable("P2KSIM_CONNECTED", "1");
@@ -89,7 +154,7 @@
     open_library(phone_library_number, "no_such_library_kt.dll");
     std::vector<uint8_t> image(100, 0xAA);
 
-    read_phone_file(operator_table_path, image.data(), 100);
+    EXPECT_EQ(read_phone_file(operator_table_path, image.data(), 100, block_is_full), 0);
     write_phone_file(operator_table_path, image.data(), 100);
 
     EXPECT_EQ(p2k_get_status(), 0);
